HEIF pictures that embed a wide-gamut ICC profile, such as Display P3, come out of the decoder with dull, shifted colours, because the profile is dropped and the numbers are read as sRGB. Pictures with a readable embedded ICC profile should come out in sRGB.

`decode` wraps libheif's RGBA plane in a `QImage` and returns a copied or scaled version of it. That `QImage` is built from a pointer, a size, a stride and a format, so it has no colour space. An ICC profile in the HEIF file describes what the numbers mean, but it is never read here. The photo decoder's answer is defined as sRGB, and `PhotoDecode::inSrgb` leaves a picture without a colour space unchanged, so no later step can correct the colours.

Take a pixel stored as (234, 51, 35) in a Display P3 picture, which is roughly pure sRGB red. Today it leaves `decode` as (234, 51, 35) with no colour space, and is shown as a duller red. With the profile attached and the picture converted, it comes out at about (255, 0, 0). A picture without an ICC profile gets an invalid `QColorSpace`, which counts as having none, so `inSrgb` returns its pixels as they are.

I read the profile from the image handle, which is still open at that point, and let `QColorSpace::fromIccProfile` parse it. I could attach the colour space and leave the conversion to the caller, but converting here means the result is sRGB whatever the caller does next, and a second conversion would leave it alone. I set the colour space on the copied or scaled image rather than on `view`, so nothing depends on `scaled` carrying it over. Converting after the scaling also means that a large picture is only converted at its fitted size.

A damaged profile should not cost the user the photo. If libheif cannot hand it over or Qt cannot parse it, the picture goes out untagged, as it does now, instead of becoming `Reject::unreadable`. A picture that describes its colours only by nclx values has no raw profile, so it also keeps its present result. A test should pin down a Display P3 sample whose known pixel matches its sRGB value within a small tolerance, and a sample without a profile whose pixels stay the same.

@@ -10,9 +10,12 @@
 
 #include "valuation/photo_decode.h"
 
+#include <QColorSpace>
+
 #include <libheif/heif.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace HeifDecode {
 
@@ -55,6 +58,19 @@
     }
 };
 
+// The colour space of the picture's embedded ICC profile; an invalid one when there is no such
+// profile or it cannot be read.
+QColorSpace embeddedColorSpace(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
 } // namespace
 
 std::variant<QImage, Reject> decode(const QByteArray& bytes)
@@ -85,8 +101,13 @@
     const QImage view(plane, pw, ph, stride, QImage::Format_RGBA8888);
     const QSize target = PhotoDecode::fitted(view.size());
     // scaled and copy both detach from libheif's buffer before it is released.
-    return target == view.size() ? view.copy()
-                                 : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage pixels = target == view.size()
+                        ? view.copy()
+                        : view.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The plane's values are in the embedded profile's colours; without a profile they stay as
+    // they are.
+    pixels.setColorSpace(embeddedColorSpace(heif.handle));
+    return PhotoDecode::inSrgb(std::move(pixels));
 }
 
 } // namespace HeifDecode
